Several CODESYS V2 conversion tests pass even when the behaviour they describe is broken. The partial-expression test looks for a write to a target called "out", but a converted page names variables by address, so that check cannot fail. The tap-false case looks only at the press. The NOT/OR expression gives 1 whether or not NOT works. The unknown INTERN command case also passes when no object is converted at all. These checks should fail when the behaviour they describe breaks. Current conversion results are correct and must stay as they are.

The most serious weakness is in PartialExpressionsNeverWrite. It declares the variable out at address "4,2,2,1", assigns an incomplete expression to it and then expects o.writes("out") to be false. The fixture's writes compares the given string with each action's dst for equality. The converter puts the variable's address into an action, not its name, so the comparison with "out" is false for every action. If the converter started sending half an expression to the controller, this check would still pass.

The obvious correction is to ask for the address instead of the name. That alone leaves a similar trap, because a negative check with a slightly wrong string looks just like one that works. I therefore want a positive control in the same test: the same two rectangles with whole expressions, where the write to "4,2,2,1" and the colour repaint must both be found. If the way a target is written ever changes, the control fails and shows that the negative check has gone blind.

For the control I use a plain variable as the colour and the constant 7 as the assigned value. A whole operator expression would look closer to the broken one, but its result probably passes through an intermediate container or an event object, and the control would then depend on where that write lands. A constant needs no computation, so the write should sit on the rectangle itself. To keep the two pages identical apart from their expressions, I build both with one local lambda, and I keep the address in one constant that serves the declaration and both checks.

The loop in that test has a second hole. It runs over painters(all), so an empty list makes it check nothing. Both rectangles should still be drawn when their expressions are refused, so I assert that there are exactly two objects before looping. The control also expects no "cannot be read whole" message, so the warning stays tied to incomplete expressions and any later count of it in the same log is not disturbed.

The tap-false case has a narrower gap. It reads a[0].src and expects "0", which says nothing about the event or the release. Suppose the converter wrote 0 on the press and 0 again on the release. The present check sees "0" and passes, although the variable never becomes true again. With source and event joined as in the ordinary tap just before it, the press must be "0/0" and the release "1/1", so the faulty release would show up as "0/1" and fail. I also keep the sleep between them under check, and I assert at least three actions first because a[2] is now read.

In the expression table, the row that applies NOT to flag and then ORs it with flag expects "1". With flag set to 1, a working NOT gives 0 OR 1, which is 1. A lost NOT gives 1 OR 1, which is also 1. The row tests OR but cannot notice a missing negation of a variable. The row before it does apply NOT, but to the result of a comparison, and that is probably a different path from negating a variable directly.

I leave that row alone and put an AND row beside it with the same operands, expecting "0". A working NOT gives 0 AND 1, which is 0, while a lost one gives 1 AND 1, which is 1. The rows are laid out by a running position, so one more should need no other adjustment; it still has to fit on the fixture's page, which is 301 high, and at 20 per row it does.

The unknown command case depends on the actionsOf lambda, which returns an empty list both for an object without actions and for a page that produced no object. For INTERN NOSUCHTHING the test only expects find to return nullptr for QP_StartProcess, and an empty list satisfies that. So a conversion that drops the whole rectangle would count as a command that does nothing. I make the lambda itself expect an object, because every call passes a rectangle with a text, and print the tags so that the failing call can be identified.

I also place the unknown command in front of INTERN LOGIN on one element. The login action must be there, which shows that the element's commands were read, and no program may be started. No action's source may contain the unknown command's text either, which catches it being forwarded to some target other than QP_StartProcess. I do not demand an empty action list for the unknown command alone, since the writer may add actions of its own to such an object.

None of this touches the converter, and no existing expectation becomes weaker: "0/0" still includes the old "0", and the colour check in the partial test stays. The new expectations follow from behaviour the tests already describe. The one I would watch on the first run is the AND row, because it relies on AND writing a plain "0" for false, as the comparison row above it does.

@@ -263,6 +263,9 @@
     auto actionsOf = [&](const std::string &more) {
         std::vector<Obj> o = painters(convert(page(simple("rectangle", "10,10,50,40", "<text-format>x</text-format>" + more), vars)));
         RA_delete("p.teq");
+        // A page that lost its rectangle must not pass for a rectangle without actions: the checks
+        // that an action is absent would hold for both.
+        EXPECT_FALSE(o.empty()) << more;
         return o.empty() ? std::vector<Action>{} : o[0].actions;
     };
     // Finds the first action with this kind of target and this target, or nullptr. The pointer
@@ -307,8 +310,12 @@
     EXPECT_EQ(a[1].type, ACT_DO_SLEEP) << "held long enough to be seen";
     EXPECT_EQ(a[2].src + "/" + std::to_string(a[2].event), "0/1") << "release writes false";
     a = actionsOf("<tap-false>true</tap-false>" + expr("expr-tap-var", "<var>Pump</var>"));
-    // tap-false swaps the written values, so the press now writes 0.
-    EXPECT_EQ(a[0].src, "0");
+    // tap-false swaps the written values and leaves the order and the events: the press now writes
+    // 0, and the release has to write 1 again.
+    ASSERT_GE(a.size(), 3u);
+    EXPECT_EQ(a[0].src + "/" + std::to_string(a[0].event), "0/0") << "press writes false";
+    EXPECT_EQ(a[1].type, ACT_DO_SLEEP);
+    EXPECT_EQ(a[2].src + "/" + std::to_string(a[2].event), "1/1") << "release writes true";
     a = actionsOf(expr("expr-link", "<var>Target</var>"));
     ASSERT_NE(find(a, 7, "_self"), nullptr);
     // The link's source is the variable's address, so the target is read from the controller when
@@ -340,6 +347,12 @@
     EXPECT_TRUE(delay);
     a = actionsOf("<execute>INTERN NOSUCHTHING</execute>");
     EXPECT_EQ(find(a, 5, "QP_StartProcess"), nullptr) << "an unknown command does nothing";
+    // In front of a known command: the login shows that the element's commands were read, and the
+    // unknown one's text must not reach any other target either.
+    a = actionsOf("<execute>INTERN NOSUCHTHING</execute><execute>INTERN LOGIN</execute>");
+    EXPECT_NE(find(a, 5, "QP_CDS_login"), nullptr) << "the command after it still runs";
+    EXPECT_EQ(find(a, 5, "QP_StartProcess"), nullptr);
+    for (const Action &x : a) EXPECT_EQ(x.src.find("NOSUCHTHING"), std::string::npos) << x.dst;
 }
 
 TEST_F(Cds2Conversion, LanguageCommandSelectsTheDefaultLanguageFile) {
@@ -482,6 +495,8 @@
         {"<var>a</var><var>b</var><op>&lt;=</op>", "0"},
         {"<var>a</var><var>b</var><op>=</op><op>NOT</op>", "1"},
         {"<var>flag</var><op>NOT</op><var>flag</var><op>OR</op>", "1"},
+        // The OR above is 1 with or without its NOT; this AND would be 1 if the NOT were lost.
+        {"<var>flag</var><op>NOT</op><var>flag</var><op>AND</op>", "0"},
         {"<var>a</var><var>b</var><op>MAX</op>", "7"},
         {"<var>a</var><var>b</var><op>MIN</op>", "2"},
         {"<var>flag</var><var>a</var><var>b</var><op>SEL</op>", "2"},
@@ -619,16 +634,30 @@
 
 TEST_F(Cds2Conversion, PartialExpressionsNeverWrite) {
     qpt::LogCapture log;
-    const std::string vars = variable("a", "4,0,2,1") + variable("out", "4,2,2,1");
-    // Both expressions end in an operator that lacks its second operand. One would set a colour,
-    // the other would write to the variable out.
-    std::vector<Obj> all = convert(page(
-        simple("rectangle", "10,10,50,40", expr("expr-fill-color", "<var>a</var><op>+</op>")) +
-        simple("rectangle", "60,10,90,40", "<text-format>x</text-format><expr-assign><lvalue><expr><var>out</var></expr></lvalue>"
-                                            "<rvalue><expr><var>a</var><op>AND</op></expr></rvalue></expr-assign>\n"), vars));
+    // The converted page names a variable by its address, so this is the target of a write to out.
+    const std::string outAddress = "4,2,2,1";
+    const std::string vars = variable("a", "4,0,2,1") + variable("out", outAddress.c_str());
+    // Two rectangles: the first takes its fill colour from one expression, the second writes the
+    // other expression to the variable out.
+    auto pageOf = [&](const std::string &colour, const std::string &value) {
+        return page(
+            simple("rectangle", "10,10,50,40", expr("expr-fill-color", colour)) +
+            simple("rectangle", "60,10,90,40", "<text-format>x</text-format><expr-assign><lvalue><expr><var>out</var></expr></lvalue>"
+                                                "<rvalue><expr>" + value + "</expr></rvalue></expr-assign>\n"), vars);
+    };
+    // Whole expressions first: they show that the checks below look for the right things.
+    const std::vector<Obj> whole = painters(convert(pageOf("<var>a</var>", "<const>7</const>")));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_NE(whole[0].repaint(RP_INTERIOR_COLOUR), nullptr);
+    EXPECT_TRUE(whole[1].writes(outAddress)) << "a whole value is written";
+    EXPECT_EQ(log.count("cannot be read whole"), 0u) << log.text();
+    // Now both expressions end in an operator that lacks its second operand.
+    std::vector<Obj> all = convert(pageOf("<var>a</var><op>+</op>", "<var>a</var><op>AND</op>"));
     EXPECT_TRUE(painters(all, true).empty()) << "no event object computes a part";
-    for (const Obj &o : painters(all)) {
-        EXPECT_FALSE(o.writes("out")) << "the controller never gets a partial value";
+    const std::vector<Obj> drawn = painters(all);
+    ASSERT_EQ(drawn.size(), 2u) << "the rectangles themselves stay";
+    for (const Obj &o : drawn) {
+        EXPECT_FALSE(o.writes(outAddress)) << "the controller never gets a partial value";
         // The colour is left out altogether, not set from the one operand that could be read.
         EXPECT_EQ(o.repaint(RP_INTERIOR_COLOUR), nullptr);
     }
